The two tests that judge a client's picture, the depot's and the menu letters', each carry their own copy of the loop that asks for shots, finds the bitmaps, summarises them and removes them. The two copies differ only in which colours they look for and which shot they keep. The check that ends a client on a machine without an OpenGL context is written twice as well. Please have each of these in one place, so that a change to how shots are collected cannot reach one test and miss the other. What the tests accept, their time limits and their skips must stay as they are.

The depot picture test and the menu letters test both need the same thing from a running client: a bitmap good enough to judge. Both get it through a loop that writes SHOT to the client's input, sleeps 500 milliseconds, looks in Root and in Root / "System" for files whose names start with Shot and end in .bmp, summarises each file as an 800 by 600 picture, and removes it. The loop ends when the best picture so far is good enough or when 90 seconds have passed.

Only three things really differ between the copies. The depot test passes RoomColours with a tolerance of 8, while the letters test passes Greys with a tolerance of 16. The depot test keeps a whole FShotSummary and records in SawShot that a bitmap turned up, while the letters test keeps the largest NearColoursShare among the valid ones. Finally, each has its own condition for being satisfied. The folders, the file name test, the picture size, the interval and the limit are the same text twice.

That is an awkward thing to maintain. If shots were ever written to another folder or under another name, a fix in the depot loop alone would leave the letters test waiting its full 90 seconds and then failing with a message about missing letters, which points at the menus and not at the collection. The nesting hurts as well: the one statement that matters to each test sits below a while, two for loops and two ifs.

The second duplicate is smaller. StartMenuClientOnOpenGL and the depot test both look for "on the OpenGL backend" in the client's output. When the text is absent, both write EXIT and wait for the process to end. After that the helper returns 0, whereas the test skips itself.

For the shots I want one fixture method that owns the polling and takes the varying parts as arguments: a condition that says when to stop, the colours, the tolerance, and a function that receives each summary. I call it ReadShotsUntil. The stopping condition comes first in the argument list because it completes the name, and the reading function comes last.

A simpler alternative is a method that takes one round of shots and returns their summaries, with the deadline left to the tests. That would still leave two copies of the while condition and the 90 second limit, and those are part of what should not drift apart. The other extreme is a method that returns the best shot. It would need to know how to rank shots, and the two tests rank them differently, by ShadesShare with a preference for good pictures in one and by NearColoursShare in the other. Handing each summary to the caller keeps that judgement in the test that makes it.

I make ReadShotsUntil a template over the two callables. The tests pass lambdas that capture their own locals, and a template accepts them directly without std::function and its header. The colours stay a std::initializer_list of FShotRgb, because that is the type SummarizeBitmap takes. Both tests hold their lists in named locals that outlive the call, so the backing arrays remain valid throughout the polling.

Finding the files becomes a method of its own, ShotFiles, which returns the paths. This flattens the nesting, and it also means that the folder is listed completely before anything in it is removed. The present loops call fs::remove while a directory_iterator is still walking the same folder, and the standard leaves it unspecified whether the iterator notices such changes. A bitmap that appears after the listing is picked up by the next round if there is one, so I see no loss there.

The order of evaluation needs care, because the depot test can replace a good picture. Its rule keeps a shot if it is good, if no valid one has been kept yet, or if its ShadesShare is higher than the kept one's. Today every file of a round is read before the while condition is tested again. The new method does the same: it hands over all files found in a round and only then asks the stopping condition. Stopping in the middle of a round would be a change of behaviour and would leave bitmaps behind, so I avoid it.

Take the depot test with a first shot that is valid, has a LitShare of 0.95 and a ShadesShare of 0.3. Under the present lines SawShot becomes true, the shot is stored because Best is not valid yet, Good(Best) is false since 0.3 is below 0.5, and the loop asks again. A second shot with 0.95 and 0.6 is good, replaces the first, and ends the loop. Under the new lines Keep receives the same two summaries in the same order, makes the same two assignments, and the condition returns true after the second.

In the letters test LetterPixels is 40 divided by 480000, which is about 0.000083. A valid shot with 24 matching pixels gives 0.00005, so both versions ask again, and one with 48 gives 0.0001, so both stop. The present while continues while Best is less than LetterPixels, and the new condition stops once Best is greater than or equal to it. For these finite shares the one is exactly the negation of the other. An invalid file is ignored in both versions and is still removed.

For the OpenGL check I add DrawsOnOpenGLOrEnds, which returns true when the backend text is in the client's output, and otherwise ends the client and returns false. I considered moving the whole start of the depot client into a shared method too, including the wait for "D3D9: mode 800x600". However, the depot test first requires "Map loaded: Depot_VS (" and only then looks at the backend, so on a machine without OpenGL it still checks the map load before it skips. Keeping both waits in the test preserves that check and its order.

The method relies on its caller having waited for the mode line, because the backend text is probably logged no later than that. Both callers do so already: the depot test asserts on the wait directly, and StartMenuClientOnOpenGL returns -1 before it gets to the check if the mode never appears. I state this requirement in the comment. The return values of StartMenuClientOnOpenGL stay the process id, 0 and -1, so its description remains correct, and GTEST_SKIP stays in the test body, since it returns from the function it is written in.

No new case is needed, because the two picture tests exercise the shared polling themselves. What they pin down has to stay: the expectations after each loop keep their thresholds and messages, including the one that SawShot is true, which separates a client that never wrote a bitmap from one that wrote a bad picture. Where there is no OpenGL context, the depot test should still skip with the same message after its client has ended.

@@ -42,6 +42,18 @@
         ASSERT_TRUE(fs::exists(Root / "Packages" / "_Common" / "Depot_VS.mgx")) << DemoMapFolder();
     }
 
+    // Whether the client, which has set its mode, draws on the OpenGL
+    // backend. When it does not (this machine has no OpenGL context) the
+    // client is ended here, and its test has nothing to look at.
+    bool DrawsOnOpenGLOrEnds(pid_t Client)
+    {
+        if (Out("client").find("on the OpenGL backend") != std::string::npos)
+            return true;
+        WriteInput("EXIT\n");
+        WaitForExit(Client);
+        return false;
+    }
+
     // Starts a client whose menus open on Page, with the menu packages where
     // the run script installs them, on the OpenGL backend. Returns the
     // client's process id; 0 when this machine has no OpenGL context (the
@@ -59,13 +71,7 @@
             ADD_FAILURE() << Out("client") << Err("client");
             return -1;
         }
-        if (Out("client").find("on the OpenGL backend") == std::string::npos)
-        {
-            WriteInput("EXIT\n");
-            WaitForExit(Client);
-            return 0;
-        }
-        return Client;
+        return DrawsOnOpenGLOrEnds(Client) ? Client : 0;
     }
 
     // Sends a command and waits until the output holds Text once more than before.
@@ -81,6 +87,44 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20)); // polling interval only
         }
         return false;
+    }
+
+    // The bitmaps "SHOT" has left in the folders a client may write them to.
+    std::vector<fs::path> ShotFiles()
+    {
+        std::vector<fs::path> Found;
+        for (const fs::path& Folder : {Root, Root / "System"})
+        {
+            if (!fs::exists(Folder))
+                continue;
+            for (const fs::directory_entry& Entry : fs::directory_iterator(Folder))
+            {
+                const fs::path& File = Entry.path();
+                if (File.filename().string().rfind("Shot", 0) == 0 && File.extension() == ".bmp")
+                    Found.push_back(File);
+            }
+        }
+        return Found;
+    }
+
+    // Asks the client for shots until Done() holds, for at most 90 seconds.
+    // Read gets the summary of every picture found (Colours and Tolerance as
+    // SummarizeBitmap takes them); the file is then removed. Done is asked
+    // between rounds, when all pictures of a round have been read.
+    template <class TDone, class TRead>
+    void ReadShotsUntil(TDone Done, std::initializer_list<FShotRgb> Colours, int32_t Tolerance, TRead Read)
+    {
+        const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
+        while (!Done() && std::chrono::steady_clock::now() < Deadline)
+        {
+            WriteInput("SHOT\n");
+            std::this_thread::sleep_for(std::chrono::milliseconds(500)); // polling interval only
+            for (const fs::path& File : ShotFiles())
+            {
+                Read(SummarizeBitmap(File, 800, 600, Colours, Tolerance));
+                fs::remove(File);
+            }
+        }
     }
 
     static size_t Count(const std::string& Text, const std::string& Part)
@@ -490,12 +534,8 @@
     const pid_t Client = StartWithPipe("client", "", "Depot_VS.mgx?Name=Tester -nosound -LOG -GRAPHICS=OpenGL");
     ASSERT_TRUE(WaitForText(Root / "client.out", "Map loaded: Depot_VS (")) << Out("client") << Err("client");
     ASSERT_TRUE(WaitForText(Root / "client.out", "D3D9: mode 800x600")) << Out("client") << Err("client");
-    if (Out("client").find("on the OpenGL backend") == std::string::npos)
-    {
-        WriteInput("EXIT\n");
-        WaitForExit(Client);
+    if (!DrawsOnOpenGLOrEnds(Client))
         GTEST_SKIP() << "no OpenGL context on this machine";
-    }
     // The hall's, the store's and the office's material colours. The player
     // looks from its start in the hall, whose colour, under the ambient and
     // the hall's near-white lamps, fills most of the view; the store through
@@ -505,23 +545,13 @@
     auto Good = [](const FShotSummary& S) { return S.Valid && S.LitShare >= 0.8 && S.ShadesShare >= 0.5; };
     FShotSummary Best;
     bool SawShot = false;
-    const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
-    while (!Good(Best) && std::chrono::steady_clock::now() < Deadline)
-    {
-        WriteInput("SHOT\n");
-        std::this_thread::sleep_for(std::chrono::milliseconds(500)); // polling interval only
-        for (const fs::path& Folder : {Root, Root / "System"})
-            if (fs::exists(Folder))
-                for (const fs::directory_entry& File : fs::directory_iterator(Folder))
-                    if (File.path().filename().string().rfind("Shot", 0) == 0 && File.path().extension() == ".bmp")
-                    {
-                        SawShot = true;
-                        const FShotSummary Summary = SummarizeBitmap(File.path(), 800, 600, RoomColours, 8);
-                        if (Good(Summary) || !Best.Valid || Summary.ShadesShare > Best.ShadesShare)
-                            Best = Summary;
-                        fs::remove(File.path());
-                    }
-    }
+    const auto Keep = [&](const FShotSummary& Shot)
+    {
+        SawShot = true;
+        if (Good(Shot) || !Best.Valid || Shot.ShadesShare > Best.ShadesShare)
+            Best = Shot;
+    };
+    ReadShotsUntil([&] { return Good(Best); }, RoomColours, 8, Keep);
     EXPECT_TRUE(SawShot) << Out("client");
     EXPECT_TRUE(Best.Valid);
     // A room's walls, floor and ceiling are its colour, brighter where the
@@ -578,22 +608,12 @@
                                                    {192, 192, 192}, {224, 224, 224}, {255, 255, 255}};
     const double LetterPixels = 40.0 / (800.0 * 600.0);
     double Best = 0.0;
-    const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
-    while (Best < LetterPixels && std::chrono::steady_clock::now() < Deadline)
-    {
-        WriteInput("SHOT\n");
-        std::this_thread::sleep_for(std::chrono::milliseconds(500)); // polling interval only
-        for (const fs::path& Folder : {Root, Root / "System"})
-            if (fs::exists(Folder))
-                for (const fs::directory_entry& File : fs::directory_iterator(Folder))
-                    if (File.path().filename().string().rfind("Shot", 0) == 0 && File.path().extension() == ".bmp")
-                    {
-                        const FShotSummary Summary = SummarizeBitmap(File.path(), 800, 600, Greys, 16);
-                        if (Summary.Valid)
-                            Best = std::max(Best, Summary.NearColoursShare);
-                        fs::remove(File.path());
-                    }
-    }
+    const auto Keep = [&](const FShotSummary& Shot)
+    {
+        if (Shot.Valid)
+            Best = std::max(Best, Shot.NearColoursShare);
+    };
+    ReadShotsUntil([&] { return Best >= LetterPixels; }, Greys, 16, Keep);
     EXPECT_GE(Best, LetterPixels) << "no letters in the menus' shot";
     WriteInput("EXIT\n");
     EXPECT_EQ(WaitForExit(Client), 0) << Err("client");
